Laying out a text item reads its UTF-8 twice: once to get the code points and their UTF-16 offsets, and once more to get the UTF-16 itself. The offsets are also counted by a rule of their own, apart from the code that writes the units they point into, so a change to one can silently leave glyphs tied to the wrong characters. Please rework the conversion so that one pass over the text yields both, with the offsets taken from the UTF-16 actually written. Results, refusals and the error message must stay as they are.

`layoutText` needs two things from an item's text: the code points with their UTF-16 offsets, which it walks to shape glyphs, and the UTF-16 units, which it writes out as bytes. At present it gets them from two calls in one condition, `codePoints(item.text, codes)` and then `toUtf16(item.text, units)`. But `toUtf16` starts by calling `codePoints` itself, so the same string is checked and decoded twice, and the second list of code points is dropped as soon as the units exist.

The wasted pass is the smaller problem. The larger one is that the width of a code point in UTF-16 is stated in two places. `codePoints` advances its counter with `offset += code >= 0x10000 ? 2 : 1`, while `toUtf16` decides on its own, with `code < 0x10000`, whether to append one unit or a surrogate pair. The offsets are only right as long as these two conditions agree, and nothing in the code makes them agree.

They do agree today, so no wrong result needs correcting. The need is structural. The boundaries in a `GlyphRun` are byte offsets into its UTF-16, so an offset that is off by one unit would tie a glyph to the wrong character, and neither function would report an error.

The cure I prefer is to have the decoder write the units itself and read each offset from the length of what it has already written. With `out.units.size()` taken just before the code point is appended, the offset is by construction the index of that code point's first unit. The separate counter goes away, and so does the second copy of the width rule.

I considered a smaller step: keep `codePoints` as it is and move the encoding loop from `toUtf16` into a helper that takes the finished list. That would remove the second decoding, but the offsets would still be counted separately from the units, so the more important half of the problem would remain. Deriving the offsets in `layoutText` from the units would be worse, because it would have to recognise surrogate pairs again.

So `codePoints` becomes `decode`, which fills a `DecodedText` holding `codes` and `units`. The pair type becomes a small `CodePoint` struct with `code` and `offset`, which reads better than nested `std::pair` templates and still works with the structured binding in the shaping loop. The surrogate arithmetic moves unchanged into `appendUnits`, together with its U+1F600 comment, and that helper is then the one place that knows how many units a code point takes.

Take the text A, U+1F600, B as an example. Under the present lines the first pass gives offsets 0, 1 and 3, because the middle code point adds 2 to the counter. The second pass then decodes the text again and produces the units 0041, D83D, DE00 and 0042. Under the new lines a single pass sees `units` at length 0 before A, 1 before U+1F600 and 3 before B, so the offsets are again 0, 1 and 3, and the units are the same four.

A refused text matters as well. For the letter A followed by the bytes F4 90 80 80, the second sequence decodes to 0x110000, which fails the check against 0x10FFFF before anything is recorded for it. Today the local list then holds one entry and the function answers false. In the new form the local `DecodedText` holds one code point and one unit, and the answer is also false. Because the check still comes before `appendUnits`, that helper never receives a surrogate or a value past the Unicode range.

This makes partial output possible inside `decode`, so neither public function may hand it on. `toUtf16` decodes into a local and assigns `out` only after success, which keeps the present guarantee that a failure leaves `out` as it was. `layoutText` likewise sets its message and returns before it resets `run`, so a refused item still leaves the run untouched. The message text itself does not change.

On success `toUtf16` can move the units into `out` instead of copying them, and that is why `<utility>` is included directly. The one side effect is that `out` may take over a new buffer rather than refill its old one. The document reader and the frame layout call this function only for its answer and the resulting string, so its signature, answer and contents are what count for them, and all three stay the same. `toUtf16` still builds a list of code points, though it no longer uses it to write the units. A flag to suppress that list would complicate the decoder for little gain.

The offset stays a `std::int32_t`, so the length needs an explicit cast from `size_t`. That could only matter for a text of more than 2147483647 units, where the present signed counter would overflow as well, so I see no reason to widen the type. The byte order of the output is unaffected, since the loop that splits each unit into `high` and `low` only takes its units from a different variable. The opening comment does need rewording, because it names `codePoints` and describes it as recording offsets only.

Tests should pin the agreement between offsets and units rather than the internal structure. A useful case lays out A, U+1F600, B and checks the eight UTF-16 bytes in both byte orders, along with boundaries that start at bytes 0, 2 and 6. Another passes a non-empty string to `toUtf16` with a text that is valid at first and broken later, and expects the string to be unchanged. The existing refusals of encoded surrogates, values past U+10FFFF and truncated sequences have to hold as before, and so does the acceptance of an empty text.

@@ -1,17 +1,41 @@
 /*
- * Converts UTF-8 text to UTF-16 and lays a text item out as glyphs with positions. codePoints does
- * the checking for both public functions and records where each code point falls in UTF-16.
- * layoutText uses those offsets to tie each glyph to its characters, unless the item lists its own
- * glyphs.
+ * Converts UTF-8 text to UTF-16 and lays a text item out as glyphs with positions. decode does the
+ * checking for both public functions: in one pass it writes the UTF-16 and records where in it each
+ * code point falls. layoutText uses those offsets to tie each glyph to its characters, unless the
+ * item lists its own glyphs.
  */
 #include "hostdoc/GlyphRun.h"
+
+#include <utility>
 
 namespace hostdoc {
 namespace {
 
-// The code points of UTF-8 text with the UTF-16 offset of each.
-bool codePoints(const std::string& text, std::vector<std::pair<std::uint32_t, std::int32_t>>& out) {
+// A code point and the offset of its first unit in the UTF-16.
+struct CodePoint {
+    std::uint32_t code = 0;
     std::int32_t offset = 0;
+};
+
+// A text's code points and its UTF-16, which their offsets point into.
+struct DecodedText {
+    std::vector<CodePoint> codes;
+    std::u16string units;
+};
+
+// Appends the UTF-16 of a code point: one unit, or a surrogate pair from 0x10000 on.
+void appendUnits(std::uint32_t code, std::u16string& units) {
+    if (code < 0x10000) {
+        units += char16_t(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+    units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Decodes UTF-8 text. False for text that is no UTF-8; out then holds what came before the fault.
+bool decode(const std::string& text, DecodedText& out) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80         ? 1
@@ -31,8 +55,9 @@
         static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-        out.emplace_back(code, offset);
-        offset += code >= 0x10000 ? 2 : 1;
+        // The length so far is the offset, so the two cannot disagree.
+        out.codes.push_back({code, std::int32_t(out.units.size())});
+        appendUnits(code, out.units);
         i += size_t(length);
     }
     return true;
@@ -41,31 +66,21 @@
 }  // namespace
 
 bool toUtf16(const std::string& text, std::u16string& out) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> codes;
-    if (!codePoints(text, codes)) return false;
-    // Cleared only once the text has passed, so a failure leaves out as it was.
-    out.clear();
-    for (const auto& [code, offset] : codes) {
-        if (code < 0x10000) {
-            out += char16_t(code);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    DecodedText decoded;
+    if (!decode(text, decoded)) return false;
+    // Assigned only once the text has passed, so a failure leaves out as it was.
+    out = std::move(decoded.units);
     return true;
 }
 
 bool layoutText(const Item& item, const RunFont& font, GlyphRun& run, std::string& message) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> codes;
-    std::u16string units;
-    if (!codePoints(item.text, codes) || !toUtf16(item.text, units)) {
+    DecodedText decoded;
+    if (!decode(item.text, decoded)) {
         message = "the text is no UTF-8";
         return false;
     }
     run = GlyphRun{};
-    for (char16_t unit : units) {
+    for (char16_t unit : decoded.units) {
         const auto high = std::uint8_t(unit >> 8), low = std::uint8_t(unit);
         // The bytes are written one by one, so their order follows the item and not the machine.
         run.utf16.insert(run.utf16.end(), {item.bigEndian ? high : low, item.bigEndian ? low : high});
@@ -84,7 +99,7 @@
         return true;
     }
     double pen = 0;
-    for (const auto& [code, offset] : codes) {
+    for (const auto& [code, offset] : decoded.codes) {
         const std::uint32_t id = font.glyphOf(code);
         const double advance = font.advanceOf(id) * item.size;
         if (item.vertical) {
